The refusal test passes the placeholder paths "a" and "b", so its check that neither program ran could hardly fail. Malformed process ids should also be tried with the real download and installed program, confirming that nothing is started and the installation stays untouched.

RefusesWrongArguments runs Dravelin with no arguments, with the process id "12x" and with the process id "0". It expects exit status 2 each time and then asserts that the file at Mark() does not exist. Both runs with a bad id pass "a" and "b" as the paths, and these are not the fixture's scripts. The last assertion is therefore almost empty: even if Dravelin went on after a bad id, it would have no path to a script that writes the mark. Nothing in the test looks at the installed program either.

I keep the three present cases and add the same two bad ids with the real paths. A small fixture method, Command, builds the argument list from the id, the path update/juvelane and Program(), so both new cases stay short. Swapping the real paths into the existing cases would also work, but it would drop the cases where the paths lead nowhere, and those are still worth refusing. I leave out other malformed ids, because how Dravelin treats them would first have to be checked.

With the present lines, "12x" gives the arguments "12x", "a", "b". If the status were still 2 but Dravelin had acted on the paths first, the test would pass. With the new lines, "12x" also comes with the download and the installed script. Starting either of them would create the file at Mark(), and a replacement would change the text of Program(). The same holds for "0". The expected status for both new cases is 2, since the fault lies in the id and probably has nothing to do with the paths.

After the loop, the test should pin down that the installed script has its old text and its mode 0750, and that the install folder holds just juvelane, so that a stray backup or temporary file shows up. The failure message also has to change: arguments.size() is 4 for every case with an id and cannot tell them apart, so I print the whole argument list instead.

@@ -64,6 +64,10 @@
     }
     std::string Program() const { return dir_.file("install/juvelane"); }
     std::string Mark() const { return dir_.file("ran"); }
+    // Dravelin's command line for a process id, with the real download and installed program.
+    std::vector<std::string> Command(const std::string& pid) const {
+        return {JUV_DRAVELIN, pid, dir_.file("update/juvelane"), Program()};
+    }
     std::set<std::string> InstallFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.file("install")))
@@ -110,12 +114,18 @@
 }
 
 TEST_F(DravelinTest, RefusesWrongArguments) {
+    const std::string oldScript = juvtest::ReadText(Program());
+    // The last two name the real files, so that a run that went on in spite of the id would show.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{JUV_DRAVELIN}, {JUV_DRAVELIN, "12x", "a", "b"}, {JUV_DRAVELIN, "0", "a", "b"}}) {
-        EXPECT_EQ(ExitStatus(Spawn(arguments)), 2) << arguments.size();
+         {std::vector<std::string>{JUV_DRAVELIN}, {JUV_DRAVELIN, "12x", "a", "b"}, {JUV_DRAVELIN, "0", "a", "b"},
+          Command("12x"), Command("0")}) {
+        EXPECT_EQ(ExitStatus(Spawn(arguments)), 2) << ::testing::PrintToString(arguments);
     }
-    // None of the refused runs started either program.
+    // None of the refused runs started either program or touched the installed one.
     EXPECT_FALSE(fs::exists(Mark()));
+    EXPECT_EQ(juvtest::ReadText(Program()), oldScript);
+    EXPECT_EQ(juvtest::FileMode(Program()), 0750u);
+    EXPECT_EQ(InstallFolder(), std::set<std::string>{"juvelane"});
 }
 
 }  // namespace JUV_TEST_FILE
